The interop suite has checks that hold even when one side does nothing. writeFile's stored bytes are compared with the tool's in the file where the tool has just put them, so a writeFile that reports 200 and stores nothing passes. The deletion of a file by an empty text is claimed for both sides but tried only with the tool. An identity that is missing on disk reads as empty text and goes unnoticed, and the tool's exit code and its effect on an identity the app made are unchecked. Make these checks depend on what each side really does, keeping the existing coverage.

The weak spot is the byte comparison after the tool's text is read back. The block calls write_file on path_ and then expects file_bytes(path_) to equal by_tool. By its name, by_tool is probably what the tool stored in that same path_ a moment earlier. So the expected bytes are already in the file before writeFile runs, and the comparison cannot tell a correct write from no write at all.

Take the text "hello". The tool has stored it, and by_tool holds the resulting bytes. Suppose writeFile returns 200 but stores nothing. Under the present lines path_ still holds the tool's bytes, so EXPECT_EQ succeeds. If writeFile works on a file of its own, that file does not exist yet in this situation, file_bytes gives "" for it, and "" differs from by_tool, so the test fails as it should. A correct writeFile gives equal bytes in both files and passes.

I therefore give the fixture a second path, app_path_, in the same temporary directory, and compare there first. Deleting path_ before the call would also cure the problem, but it would lose something the present lines do cover: writeFile writing over a file the tool made. I keep that pair of checks after the new one, so both a file of its own and an existing tool file are exercised. From the second text on, app_path_ holds the previous text, which differs from the current one, so an omitted write still shows. The condition t.utf8 == vm_utf8(t) stays, because where the encodings differ the stored bytes are not expected to agree.

The empty text has a different gap. The comment says that it deletes the file for both, yet only the tool is given "", and query_file then has to report 803. Nothing passes an empty text to write_file. I move this into a test of its own, so that a failed ASSERT in the loop over the texts no longer skips it, and so that each side deletes a file the other wrote. The tool empties app_path_ after writeFile has stored "hello" there, and writeFile empties path_ after the tool has done the same.

In that test I assert that the file exists before each deletion, since otherwise a missing file would look like a successful delete. Afterwards I expect both that exists is false and that the query gives 803. I do not check the code that write_file reports for an empty text: these lines do not establish it, and the subject here is the file, not the report. The tool's exit code of 0 is already expected today, so that expectation moves along with the rest.

The identity test has a quieter version of the same fault. file_bytes returns "" where a file cannot be read, so stored is "" if the tool prints an identity without saving it. The comment below it promises that the file stays as the tool left it, and a comparison of "" with "" would satisfy that promise. Requiring stored to be non-empty stops the test at that point with a clear message. I prefer this to switching to read_bytes and an optional, because an identity file with no content is just as wrong as a missing one.

The opposite direction, where the app makes the identity, looks only at the text the tool prints. The tool could exit with an error after printing, or rewrite the file, and neither would be noticed. I keep the bytes of app_file before the tool runs, require them to be non-empty, expect exit code 0 with seen.err as the message, and compare the bytes again at the end. That the tool leaves an existing identity alone is my inference from the app doing so in the other direction. Both probably go through the same library code.

The helpers involved, exists and file_bytes, already come in through the child-process header, so no new include is needed. The two output checks on seen remain as they are, and so does the trace per tag. What the suite should now pin down is that each result comes from the side that is named in the check.

@@ -21,6 +21,7 @@
 protected:
     test::TempDir dir_;
     std::string path_ = dir_ / "shared.txt";
+    std::string app_path_ = dir_ / "by-app.txt";  // for what writeFile must store by itself
 };
 
 // Texts as the tool takes them (UTF-8) and as the VM hands them over (modified UTF-8): the same
@@ -66,14 +67,31 @@
         Report r = read_file(path_);
         EXPECT_EQ(r.code, 200);
         EXPECT_EQ(r.msg, vm_utf8(t));
-        // Where the encodings agree, writeFile stores the very same bytes.
+        // Where the encodings agree, writeFile stores the very same bytes: in a file of its own,
+        // since path_ holds them already, and over the tool's file.
         if (t.utf8 == vm_utf8(t)) {
+            ASSERT_EQ(write_file(t.modified_utf8, app_path_).code, 200);
+            EXPECT_EQ(file_bytes(app_path_), by_tool);
             ASSERT_EQ(write_file(t.modified_utf8, path_).code, 200);
             EXPECT_EQ(file_bytes(path_), by_tool);
         }
     }
-    // An empty text deletes the file for both.
-    EXPECT_EQ(kiv({"write", path_, ""}).exit_code, 0);
+}
+
+// An empty text deletes the file for both, whichever of them wrote it.
+TEST_F(ToolInterop, EmptyTextDeletesWhatTheOtherWrote) {
+    ASSERT_EQ(write_file("hello", app_path_).code, 200);
+    ASSERT_TRUE(exists(app_path_));
+    Outcome emptied = kiv({"write", app_path_, ""});
+    EXPECT_EQ(emptied.exit_code, 0) << emptied.err;
+    EXPECT_FALSE(exists(app_path_));
+    EXPECT_EQ(query_file(app_path_).code, 803);
+
+    Outcome w = kiv({"write", path_, "hello"});
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    ASSERT_TRUE(exists(path_));
+    write_file("", path_);  // what counts here is the file, not the report
+    EXPECT_FALSE(exists(path_));
     EXPECT_EQ(query_file(path_).code, 803);
 }
 
@@ -86,6 +104,7 @@
         Outcome made = kiv({"identity", file, "--tag", tag});
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const std::string stored = file_bytes(file);
+        ASSERT_FALSE(stored.empty()) << "the tool stored no identity";
 
         // The app gets exactly what the tool printed, and the file stays as the tool left it.
         std::optional<std::string> java = identity(tag, file);
@@ -97,9 +116,13 @@
         const std::string app_file = file + "-app";
         std::optional<std::string> by_app = identity(tag, app_file);
         ASSERT_TRUE(by_app.has_value());
+        const std::string app_stored = file_bytes(app_file);
+        ASSERT_FALSE(app_stored.empty()) << "the app stored no identity";
         Outcome seen = kiv({"identity", app_file, "-t", tag});
+        EXPECT_EQ(seen.exit_code, 0) << seen.err;
         EXPECT_EQ(seen.out.substr(0, seen.out.find('\n') + 1), "scrambled: " + *by_app + "\n");
         EXPECT_NE(seen.out.find("\ntag: " + tag + "\n"), std::string::npos) << seen.out;
+        EXPECT_EQ(file_bytes(app_file), app_stored);  // the file stays as the app left it
     }
 }
 
